In the table columns tests, both cases that generate a table repeat the same steps to run the request and read the tank back. If the request stops, the failure shows only a boolean and drops the validation message. The description is then dereferenced without a check. State these steps once, make a stop show its message, and end the test cleanly if no description comes back. The column checks must stay the same.

Both tests that build a real table follow the same sequence. They declare a `RowList`, assert that `GenerateCapacityTable` did not stop, and take `.description` from `ReadTankDescription` with `RequestType::Table`. They then pass `*d` on to `tableColumns`, or first to `tableUncertaintyOf`. The sequence is only preparation for the column checks, yet it is written out twice and is equally weak in both places.

There are two weaknesses. `ASSERT_FALSE(...stopped())` reduces a `RequestOutcome` to a bool, so the `message` that says why the request stopped is lost. The second line keeps only the optional description from the `ReadResult`, drops its `message`, and never checks the optional before `*d`. A read that stops in validation would therefore be undefined behaviour in the test instead of a plain failure. This is unlikely once the table has been generated from the same inputs, but a test should not rely on that.

I put the sequence into one helper, `generateTable`, beside `tankWith`. It fills the caller's `rows` and returns the description as an optional. On a stop it records a failure with the message. Each test then needs only `ASSERT_TRUE(d.has_value())` before it goes on. The alternative is a void helper with `ASSERT_` macros inside, but those only return from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` and an output parameter for the description. Returning the optional keeps `d` const and leaves the later uses of `*d` and `rows.size()` as they are. The helper takes the inputs by non-const reference because both requests do.

For the uncertainty test's tank, with `Edit6` at 0, `Edit7` at 2000 and `Edit8` at 1000, nothing changes. The request runs, `rows` holds the three levels 0, 1000 and 2000, and `d` holds the same description as before. The difference appears when a request stops. If `Edit8` were "0", the present assertion would report only that `stopped()` is true where false was expected. With the helper, the failure carries the outcome's message, which is probably `kBadStep`, "呵呵，液位间隔必须大于零！". The helper then returns `std::nullopt` without attempting the read, and the assertion ends the test before anything is dereferenced.

The order of the calls has to stay as it is: the table first, then the read, both on the same inputs object. The helper keeps that order. In the per-millimetre test the call stays inside the loop after `SCOPED_TRACE(c.step)`, so a failure recorded in the helper still names the step being tried. A stop now produces two failures, one with the message and one from the assertion, which I accept because the first one explains the second. The change needs no new test case, since the existing column checks exercise the helper's successful path and their expectations stay as they are.

@@ -32,6 +32,21 @@
     return kelvora::test::assignedTank({&tank, &values});
 }
 
+// Fills `rows` by the table request and returns the tank it describes. A stop of the
+// request or of the read fails the test with its message and returns none.
+std::optional<capacity::TTankDescription> generateTable(capacity::MemoryInputs& in, capacity::RowList& rows) {
+    const auto outcome = capacity::GenerateCapacityTable(in, rows);
+    if (outcome.stopped()) {
+        ADD_FAILURE() << "table request stopped: " << outcome.message;
+        return std::nullopt;
+    }
+    const auto read = capacity::ReadTankDescription(in, capacity::RequestType::Table);
+    if (!read.description.has_value()) {
+        ADD_FAILURE() << "tank description stopped: " << read.message;
+    }
+    return read.description;
+}
+
 // Litres at level h (mm) of that tank: L times the circular segment's area.
 double litresAt(double h) {
     const double R = 1000, L = 5000;
@@ -57,8 +72,8 @@
         SCOPED_TRACE(c.step);
         auto in = tankWith({{"Edit6", c.from}, {"Edit7", c.to}, {"Edit8", c.step}, {"PerMillimetre", "1"}});
         capacity::RowList rows;
-        ASSERT_FALSE(capacity::GenerateCapacityTable(in, rows).stopped());
-        const auto d = capacity::ReadTankDescription(in, capacity::RequestType::Table).description;
+        const auto d = generateTable(in, rows);
+        ASSERT_TRUE(d.has_value());
         const TableColumns columns = tableColumns(*d, in, rows.size(), std::nullopt);
         ASSERT_EQ(columns.headings, std::vector<std::string>{"每毫米容量"});
         ASSERT_EQ(columns.cells.at(0).size(), rows.size());
@@ -86,8 +101,8 @@
                         {"UncertaintySection", "1"},
                         {"UncertaintyLength", "2"}});
     capacity::RowList rows;
-    ASSERT_FALSE(capacity::GenerateCapacityTable(in, rows).stopped());
-    const auto d = capacity::ReadTankDescription(in, capacity::RequestType::Table).description;
+    const auto d = generateTable(in, rows);
+    ASSERT_TRUE(d.has_value());
     const auto uncertainty = tableUncertaintyOf(*d, in);
     ASSERT_TRUE(uncertainty.has_value());
     const TableColumns columns = tableColumns(*d, in, rows.size(), uncertainty);
